A controller profile is suggested to the runtime as a single list of bindings. If the runtime refuses a single path in that list, the whole profile is lost: neither hand gets any binding from it, and the console only says that the profile failed. Players with such a runtime should still get the bindings it does accept, and the console should say which paths were left out. Profiles the runtime accepts whole must behave as they do today. A profile from which it accepts nothing should still be reported as failed, with the others still suggested.

The weakness is in `suggest`. It turns each `Binding` of a profile into two `XrActionSuggestedBinding` entries, one per hand, and hands them all to `xrSuggestInteractionProfileBindings` in one call. The runtime accepts or refuses that list as a whole, and `suggest` only converts the result to a bool. One path the runtime does not accept therefore throws away every other entry in the same list.

`createActions` then prints "Failed profile for" with the last part of the profile's path and moves on to the next profile. Neither hand gets anything from the refused profile: no poses, no trigger, no haptics. The message does not say which path was at fault, so whoever maintains the table has to find it by trial.

The comment above `profileBindings` shows that the table is written around this rule, with the nearest control standing in where a device lacks one. That care helps with devices the author knows, but it cannot cover every runtime. Runtimes may differ in the paths they accept for the same profile, for instance when a button is reserved for the system. I want the table to stay careful, while a wrong guess costs one control on one hand and not the whole controller.

The approach is to keep the present call as the first step. When the runtime accepts the whole list, nothing more happens: the same entries go out in the same order, in one call, and nothing is printed. Only when that call fails because of a path does a second stage start. This keeps the common case exactly as it is and confines the extra work to a case that yields no bindings today.

In the second stage the list is built up again from empty. Each hand's binding is appended and the grown list is suggested. If the runtime accepts it, the binding stays; if not, it is removed again and its path is recorded. This relies on the OpenXR rule that a successful suggestion for a profile replaces the earlier one for that profile, so the trial lists do not accumulate in the runtime.

I considered testing each binding alone and then suggesting the accepted ones together. That fails if two bindings are fine separately but refused as a pair, because the final list would be refused and the profile lost again. With a growing list, each binding is judged together with those already accepted. The earlier one in the table wins such a conflict, which gives the table's order a meaning, so the comment in `ProfileBindings` should say so.

Another option is to split the table by hand and suggest the left and right bindings separately. That does not work, because the second successful suggestion for a profile would replace the first. Removing doubtful paths from the table is no better, since it would take a working control away from players whose runtime does accept it.

After the trials I suggest the accepted list once more, and that result decides what `suggest` returns. If the last trial was a refusal, I do not want to depend on what a refused call leaves behind in the runtime. The extra call is cheap and makes the end state certain. If nothing was accepted, the list is empty. An empty suggestion is not valid in OpenXR, so `suggest` returns false without making that call.

Not every failure deserves the second stage. XR_ERROR_PATH_UNSUPPORTED and XR_ERROR_PATH_INVALID point to a path, so trying the bindings one by one can help. The second code also covers a path that `toPath` could not make, since it then stays XR_NULL_PATH. Any other error, such as XR_ERROR_INSTANCE_LOST, has nothing to do with a particular binding, so `suggest` returns false after the first call, as it does now. If such an error first appears during the trials, the remaining calls and the final one most likely fail too, and the result is again false.

Take a profile with GripPose, TriggerValue, AButton and Haptics, where AButton has "input/a/click" as `path` and "input/x/click" as `leftPath`. That makes eight entries. Suppose the runtime refuses only "/user/hand/right/input/a/click". Today there is one call with eight entries, it fails, and the profile contributes no bindings. With the new behaviour the first call fails in the same way, and eight trials follow. The sixth trial is refused, and the final call carries the seven accepted entries. `suggest` returns true, and the console shows "Left out /user/hand/right/input/a/click for" and the profile's short name.

Now suppose the runtime does not know that profile at all and answers XR_ERROR_PATH_UNSUPPORTED to everything. The first call and the eight trials fail, the list ends up empty, and `suggest` returns false. The console shows the same "Failed profile for" line as today, and the paths tried are not printed, because listing all eight would only hide the real cause. The price is nine calls where there was one, paid once in `createActions`, which I find acceptable.

A binding that was left out needs no special care afterwards. Its action still exists and is simply unbound on that hand, and OpenXR reports such an action as inactive with a zero state. One consequence deserves attention: a runtime that so far fell back to another profile for such a controller may now choose the partly accepted one. I think that is right, since it is the profile written for that device, but it should be checked on a real headset.

The order inside `createActions` still matters. OpenXR refuses suggestions once the action sets are attached, so all trials have to be finished before `xrAttachSessionActionSets`. They are, because the second stage runs entirely inside `suggest`, which the profile loop calls before the attach. The comment above the function should mention that a profile may take several calls. `createActions` keeps its signature and return value, so the start-up code that calls it and then adds the controllers needs no change.

A test would need a stand-in for the runtime that records the suggested lists. It should pin down four cases: a profile accepted whole causes exactly one call; one refused path leaves all the other entries in the last accepted list, in table order; a profile refused entirely yields the old message and does not stop the next profile; and an error unrelated to paths causes no trials. A further useful case is two entries refused only as a pair, where the earlier one must stay.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // OpenXR structures are made the OpenXR way: their type named, everything else zero.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -60,13 +62,15 @@
 
 struct ProfileBindings {
     const char* profile;
-    // Each binding becomes two suggested bindings, one per hand.
+    // Each binding becomes two suggested bindings, one per hand. When the runtime refuses them as
+    // a whole they are tried in this order, so of two that cannot go together the earlier stays.
     std::vector<Binding> bindings;
 };
 
 // The controllers the game knows, in the order their bindings are suggested. Where a control is
 // missing on one hand, or is a button where the game reads a value, the nearest control that
-// device has stands in, as a runtime refuses a whole profile over one path it does not have:
+// device has stands in, as a runtime refuses a path the device does not have, and the action then
+// goes unbound on that hand:
 // Touch's left controller has x, y and menu where the right one has a, b and system; the Vive
 // and Windows Mixed Reality controllers have a squeeze button, not a squeeze value.
 const std::vector<ProfileBindings>& profileBindings() {
@@ -135,34 +139,80 @@
     return profiles;
 }
 
-// The call's result is not checked. The path starts as XR_NULL_PATH.
+// The call's result is not checked. The path starts as XR_NULL_PATH, which the runtime refuses in a
+// suggestion like any other path it does not accept.
 XrPath toPath(XrInstance instance, const char* text) {
     XrPath path = XR_NULL_PATH;
     xrStringToPath(instance, text, &path);
     return path;
 }
 
-// Suggests one profile's bindings for both hands; false when the runtime refused them.
-bool suggest(XrInstance instance, const vr::Actions& actions, const ProfileBindings& profile) {
-    std::vector<XrActionSuggestedBinding> suggested;
-    char path[XR_MAX_PATH_LENGTH];
+// One hand's binding as the runtime gets it, with the text of its path for the report.
+struct HandBinding {
+    std::string path;
+    XrActionSuggestedBinding suggested;
+};
+
+// A profile's bindings for both hands, in the table's order, left before right for each action.
+std::vector<HandBinding> handBindings(XrInstance instance, const vr::Actions& actions,
+                                      const ProfileBindings& profile) {
+    std::vector<HandBinding> result;
     for (const Binding& binding : profile.bindings) {
         for (int hand = 0; hand < vr::HandCount; ++hand) {
-            // For Touch's AButton this gives "/user/hand/left/input/x/click" for hand 0 and
-            // "/user/hand/right/input/a/click" for hand 1.
+            // With the path "input/a/click" and the left path "input/x/click" this gives
+            // "/user/hand/left/input/x/click" for hand 0 and "/user/hand/right/input/a/click" for
+            // hand 1.
             const char* component = hand == 0 && binding.leftPath ? binding.leftPath : binding.path;
-            std::snprintf(path, sizeof path, "%s/%s", HandPaths[hand], component);
+            const std::string path = std::string(HandPaths[hand]) + "/" + component;
             // actions.actions is indexed by vr::Action, the same order ActionTable gives them.
-            suggested.push_back({actions.actions[binding.action], toPath(instance, path)});
+            result.push_back({path, {actions.actions[binding.action], toPath(instance, path.c_str())}});
         }
     }
+    return result;
+}
+
+// Hands the runtime one list for a profile. It takes or refuses the list as a whole, and a list it
+// takes replaces the one it had for that profile.
+XrResult suggestList(XrInstance instance, XrPath profile,
+                     const std::vector<XrActionSuggestedBinding>& list) {
     XrInteractionProfileSuggestedBinding info{XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
-    info.interactionProfile = toPath(instance, profile.profile);
-    info.countSuggestedBindings = uint32_t(suggested.size());
-    info.suggestedBindings = suggested.data();
-    // The runtime takes or refuses the profile's list as a whole. That is why every path must
-    // exist on the device.
-    return XR_SUCCEEDED(xrSuggestInteractionProfileBindings(instance, &info));
+    info.interactionProfile = profile;
+    info.countSuggestedBindings = uint32_t(list.size());
+    info.suggestedBindings = list.data();
+    return xrSuggestInteractionProfileBindings(instance, &info);
+}
+
+// The failures that fewer bindings may mend. After any other the runtime is not asked again.
+bool isPathRefusal(XrResult result) {
+    return result == XR_ERROR_PATH_UNSUPPORTED || result == XR_ERROR_PATH_INVALID;
+}
+
+// Suggests one profile's bindings for both hands. When the runtime refuses a path, the profile goes
+// in without the bindings it does not take, and their paths are added to leftOut. False when the
+// runtime took none of them or failed for another reason; leftOut means nothing then.
+bool suggest(XrInstance instance, const vr::Actions& actions, const ProfileBindings& profile,
+             std::vector<std::string>& leftOut) {
+    const XrPath profilePath = toPath(instance, profile.profile);
+    const std::vector<HandBinding> wanted = handBindings(instance, actions, profile);
+    std::vector<XrActionSuggestedBinding> list;
+    for (const HandBinding& binding : wanted) list.push_back(binding.suggested);
+    const XrResult whole = suggestList(instance, profilePath, list);
+    if (XR_SUCCEEDED(whole)) return true;
+    if (!isPathRefusal(whole)) return false;
+
+    // The result does not tell which path was refused, so the list is grown one binding at a time.
+    // Each is tried together with those already taken, not alone, so that the list is good as a
+    // whole at the end.
+    list.clear();
+    for (const HandBinding& binding : wanted) {
+        list.push_back(binding.suggested);
+        if (XR_SUCCEEDED(suggestList(instance, profilePath, list))) continue;
+        list.pop_back();
+        leftOut.push_back(binding.path);
+    }
+    if (list.empty()) return false; // OpenXR allows no empty suggestion
+    // Once more, as the last try may have been a refused one.
+    return XR_SUCCEEDED(suggestList(instance, profilePath, list));
 }
 
 } // namespace
@@ -170,7 +220,8 @@
 // Order matters here: the action set first, then the actions, the grip spaces, the suggested
 // bindings, and only then the attach. OpenXR refuses suggestions once a session's action sets are
 // attached. The vr::Actions is shared with the controllers, so it is published in xr only after
-// everything else is set up.
+// everything else is set up. A profile may take several suggestions until the runtime accepts it,
+// all of them before the attach.
 bool OpenXR::createActions() {
     XrActionSetCreateInfo setInfo{XR_TYPE_ACTION_SET_CREATE_INFO};
     std::snprintf(setInfo.actionSetName, sizeof setInfo.actionSetName, "gameplay");
@@ -218,11 +269,18 @@
         xrCreateActionSpace(xr->session, &info, &xr->hands[hand].space);
     }
 
-    // One refused profile is only reported, and the others are still suggested. The printed part
-    // starts at the last slash, for example "/vive_controller".
-    for (const ProfileBindings& profile : profileBindings())
-        if (!suggest(xr->instance, *actions, profile))
-            std::printf("Failed profile for %s\n", std::strrchr(profile.profile, '/'));
+    // A refused profile or path is only reported, and the other profiles are still suggested. The
+    // printed part of the profile starts at the last slash, for example "/simple_controller".
+    for (const ProfileBindings& profile : profileBindings()) {
+        const char* profileName = std::strrchr(profile.profile, '/');
+        std::vector<std::string> leftOut;
+        if (!suggest(xr->instance, *actions, profile, leftOut)) {
+            std::printf("Failed profile for %s\n", profileName);
+            continue;
+        }
+        for (const std::string& path : leftOut)
+            std::printf("Left out %s for %s\n", path.c_str(), profileName);
+    }
 
     XrSessionActionSetsAttachInfo attach{XR_TYPE_SESSION_ACTION_SETS_ATTACH_INFO};
     attach.countActionSets = 1;
